The raster tests check the order and exactness of lines, rectangles, ellipses and curves, but nothing here tests `flood4`. A change to its visiting order, its connectivity or its once-per-cell guarantee would pass unnoticed. Cover the visiting order, cells that touch only at a corner, closed shapes, the grid edges and a start cell that the predicate rejects. Canvas tools depend on these exact pixels.

`flood4` promises several things at once. It visits the start and every cell connected to it through the four sides, visits each of them once, and does so in the order in which its stack pops them. The tests in this file pin nothing of that. The raster header says that the exact pixels and their order must stay as they are, so this promise deserves the same direct checks as the other shapes.

The natural way to write the cases is as text maps, because `picture` already turns a point list into rows of `#` and `.`. I want a small helper, `collectFlood`, that takes such a map and a start, treats cells holding the start's character as the same, and returns the visited points in call order. Calling `flood4` with a handwritten predicate in each case would repeat the width, height and comparison every time. Comparing pictures alone would also be too weak: `picture` merges repeats and drops points outside the box, so the list itself has to be checked as well.

For order, a plus shape in a 3x3 map is enough. From (1, 1) the neighbours are stacked right, left, down, up, and the last one pushed is popped first, so the visits are (1, 1), (1, 0), (1, 2), (0, 1), (2, 1). Today, reversing the push order would leave these tests green; with the new case, (2, 1) would come second and the comparison would fail. A two-cell diagonal, `#.` over `.#`, started at (0, 0), must give just (0, 0). A flood that also followed diagonals would add (1, 1).

Repeats need a shape with a loop, where a cell can be reached from two directions. A ring in a map 6 wide and 5 high works for this. Its wall has 10 cells, so flooding from (1, 1) must reproduce the map as a picture and return a list of exactly 10 points. Flooding the outside from (0, 0) must return the 18 border cells and leave the enclosed hole at (2, 2) and (3, 2) alone. That second flood also runs along all four grid edges, and the unequal width and height make it likelier that swapped bounds show up. The size checks matter because an extra visit to a cell already drawn would not change the picture.

The last case is a start that the predicate rejects. `flood4` visits the start without asking `same` about it, so a predicate that always returns false on a 3x3 grid must still give (1, 1) and nothing else. `collectFlood` cannot express this, since its start always matches itself, so this case calls `flood4` directly. I leave out a start outside the grid, because the header requires the start to lie inside. The existing checks need no adjustment.

@@ -27,6 +27,17 @@
 std::vector<Pt> collectEllipse(int x0, int y0, int x1, int y1, bool filled) {
   std::vector<Pt> out;
   nes::raster::ellipse(x0, y0, x1, y1, filled, [&](int x, int y) { out.push_back({x, y}); });
+  return out;
+}
+
+// Floods a text map from (sx, sy) over the cells that hold the same character as the start.
+std::vector<Pt> collectFlood(const std::vector<std::string>& map, int sx, int sy) {
+  const int w = int(map[0].size()), h = int(map.size());
+  const char from = map[sy][sx];
+  std::vector<Pt> out;
+  nes::raster::flood4(
+      w, h, sx, sy, [&](int x, int y) { return map[y][x] == from; },
+      [&](int x, int y) { out.push_back({x, y}); });
   return out;
 }
 
@@ -152,6 +163,30 @@
   EXPECT_EQ(out.size(), 7u);
 }
 
+TEST(Raster, Flood4VisitsConnectedCellsOnceInStackOrder) {
+  // Neighbours are stacked right, left, down, up, so they are visited in the reverse order.
+  const std::vector<std::string> plus = {".#.", "###", ".#."};
+  EXPECT_EQ(collectFlood(plus, 1, 1), (std::vector<Pt>{{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}}));
+  // Cells that touch only at a corner are not connected.
+  const std::vector<std::string> diagonal = {"#.", ".#"};
+  EXPECT_EQ(collectFlood(diagonal, 0, 0), (std::vector<Pt>{{0, 0}}));
+  // A ring can be walked both ways round, so the sizes show that no cell is visited twice.
+  const std::vector<std::string> ring = {"......", ".####.", ".#..#.", ".####.", "......"};
+  auto wall = collectFlood(ring, 1, 1);
+  EXPECT_EQ(picture(wall, 6, 5), ring);
+  EXPECT_EQ(wall.size(), 10u);
+  // The outside runs along all four grid edges and does not leak into the hole.
+  auto outside = collectFlood(ring, 0, 0);
+  EXPECT_EQ(picture(outside, 6, 5),
+            (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "######"}));
+  EXPECT_EQ(outside.size(), 18u);
+  // The start is visited even when the predicate rejects it.
+  std::vector<Pt> out;
+  nes::raster::flood4(
+      3, 3, 1, 1, [](int, int) { return false; }, [&](int x, int y) { out.push_back({x, y}); });
+  EXPECT_EQ(out, (std::vector<Pt>{{1, 1}}));
+}
+
 TEST(Raster, Bayer4Table) {
   const int expect[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < 4; ++y)
